The message dialog's tests mostly judge its work by the dialog's own grid and by a message count, so an addition or deletion that touches the wrong slot on the terminal can pass as long as the numbers agree. Check which slots the terminal really holds after an addition, after refused additions and after a failed deletion. Also cover three missing situations: deleting selected rows that succeeds and leaves the other messages alone, a terminal with no free slot, and a public message read back with its full 48-byte text. The program itself stays as it is.

The message tests work on a fixture that puts three messages on the simulated terminal, the last of them in slot 5. What they check afterwards is mainly what the dialog shows or how many requests went out. After the addition in ReadAddAndReadBack, the test looks at the success box and then at four grid rows. The public addition in AddIsRefusedBeforeAnythingIsSent ends with one counted request and, once the dialog is closed, a message count that its comment explains as three plus one.

Both measures have a blind spot. A count cannot say which message went, and a grid is filled by the very dialog under test. If the dialog deleted the message next to the selected one and also removed the wrong row from its grid, the two sides would agree with each other. The terminal's own slots are the independent witness, and the simulated terminal can supply it: Record returns the stored bytes of a slot and an empty array for a free one.

I therefore want the fixture to offer two views of the terminal. SlotsHeld gives the numbers of the occupied slots, which reads well in an expectation such as 0, 1, 3, 5. AllRecords gives the bytes of all 50 slots in slot order, for the cases where the untouched messages must be shown to be the same messages and not merely present. The number 50 is the simulated terminal's slot count, and it gets a name because two helpers and one test depend on it.

A third helper, SlotsListed, reads the slot column of the dialog's grid. Keeping it apart from SlotsHeld matters: a test can then say what the terminal holds and what the dialog lists as two separate facts. Folding both into one comparison would be shorter, but a failure would no longer tell whether the command or the reading went wrong. The column is read as a number, so the expectations for the grid and for the terminal have the same form.

The private additions repeat the same three steps: set E_Userid, set E_Text, call S_AddClick. The new tests need them several more times, so AddMessage takes the user number and the text and performs all three. It leaves the type and the dates alone. ReadAddAndReadBack sets its dates before calling it, and the public case keeps its own steps, because there the staff field is disabled and filled by E_FlagChange.

For the existing addition test, take user "007" with the text 开会. Today the lines accept the success box and go straight on to reading the list. With the new line, the terminal must hold slots 0, 1, 3 and 5 before the dialog reads the list again. The message thus has to be in the first free slot on the terminal itself, and the later grid checks then confirm that the dialog shows what is there.

In the refusal test, the loop over bad inputs already requires one box per case and no CmdAddMessage request at the end. I add that the slots are still 0, 3 and 5. This is a small sharpening, but it states the outcome that matters to the terminal's owner: a refused text of 17 Chinese characters, which is 51 bytes in UTF-8, leaves the terminal's messages where they were.

The public message at the limit deserves more than a request count. Sixteen characters of three bytes each fill exactly 48 bytes, so a text cut short by one byte would still count as one request. Reading the list back shows the grid with slots 0, 1, 3 and 5. Row 1 must carry the label 公共消息, an empty name and all 16 characters. An error at the end of the text field or in the treatment of staff number 0 would show up here.

For the failed deletion, the script makes the first deletion answer normally and the second report return code 1. The present lines expect the failure box, two requests and one remaining row. The terminal carries out both deletions, so SlotsHeld must give just slot 5 at that point. That confirms the premise of the test independently of the re-read: the third deletion is not sent, and the two that are sent reach slots 0 and 3.

The successful deletion of a selection gets its own test. Rows 0 and 2 are selected, which are slots 0 and 5. The gap is deliberate, because row 2 and slot 5 have different numbers, and a dialog that sent row numbers would try slot 2 instead. The expected state is the earlier set of records with entries 0 and 5 cleared, so the comparison also proves that the message in slot 3 keeps its bytes.

That test then reads the list, expects slot 3 alone, and adds a message for user 7. Slot 0 is free again, so the new message belongs there and the terminal holds slots 0 and 3. The last read must show user 7 and the new text in row 0. For the deletion box I only require that some box appears and that it is not 删除消息失败！. The exact success wording for a selection is probably the same as for deleting everything, but I prefer not to rest a check on that guess.

The full terminal is the other missing case. The test fills every free slot, remembers all the records and tries to add one more. The simulated terminal answers with return code 1 when it has no free slot, so the dialog must not claim 增加消息成功！, and all 50 records must be byte for byte what they were. I leave open whether the dialog notices the full list beforehand or hears it from the terminal, since either behaviour is right for the user.

The recovery belongs in the same test but in a second opening of the dialog. Whether the link is still usable after a refused addition is a separate question, and a fresh opening keeps it out of this case. With all slots in use, row 20 is slot 20. Deleting that row and adding the message again must succeed, and slot 20 must differ from before. Putting the old bytes back into the comparison then shows that the other 49 records are unchanged.

All of this stays inside the message fixture and its tests. Every existing expectation stays, including the counts, because they still say something useful about the number of requests. One risk to watch is the reading time with 50 messages, since the dialog probably asks for each text separately. On loopback that should be small, and the test clock moves past the time-outs only when the terminal falls silent.

@@ -662,6 +662,37 @@
         messages.Set(3, 7, {24, 3, 5}, {24, 3, 6}, "See the office");
         messages.Set(5, 7, {24, 4, 1}, {24, 4, 2}, "Third");
     }
+    // The slots of the simulated terminal, numbered from 0.
+    static constexpr int kMessageSlots = 50;
+    // What the terminal holds in each slot, in slot order; a free slot is empty.
+    QList<QByteArray> AllRecords() const
+    {
+        QList<QByteArray> records;
+        for (int slot = 0; slot < kMessageSlots; ++slot) records << messages.Record(slot);
+        return records;
+    }
+    // The slots in use on the terminal itself, whatever the dialog lists.
+    QList<int> SlotsHeld() const
+    {
+        QList<int> held;
+        for (int slot = 0; slot < kMessageSlots; ++slot)
+            if (!messages.Record(slot).isEmpty()) held << slot;
+        return held;
+    }
+    // The slot column of the dialog's grid, in grid order.
+    static QList<int> SlotsListed(const TFrmMessage& d)
+    {
+        QList<int> listed;
+        for (int r = 0; r < d.cxGrid1->model()->rowCount(); ++r) listed << Cell(d.cxGrid1, r, 0).toInt();
+        return listed;
+    }
+    // Types a message and clicks add; the type and the dates stay as the dialog has them.
+    void AddMessage(TFrmMessage& d, const QString& userid, const QString& text)
+    {
+        d.E_Userid->setText(userid);
+        d.E_Text->setText(text);
+        d.S_AddClick();
+    }
 };
 
 TEST_F(MessagesFixture, ReadAddAndReadBack)
@@ -678,14 +709,13 @@
         // The department name comes from user 7's Deptid 3 in the database, not from the terminal.
         EXPECT_EQ(DM->MemMessage.Value(1, "Udept").toString(), "Stores");
 
-        d.E_Userid->setText("007");   // the terminal keeps 7
         d.S_Date->setDate(QDate(2025, 2, 1));
         d.E_Date->setDate(QDate(2025, 2, 3));
-        d.E_Text->setText(U8("开会"));
         // The new message takes slot 1; since the grid is ordered by slot (0, 1, 3, 5), it appears
         // at row 1 after the re-read.
-        d.S_AddClick();
+        AddMessage(d, "007", U8("开会"));   // the terminal keeps 7
         EXPECT_EQ(boxes.boxes.back().text, U8("增加消息成功！"));
+        EXPECT_EQ(SlotsHeld(), QList<int>({0, 1, 3, 5}));
         d.S_ReadClick();
         ASSERT_EQ(d.cxGrid1->model()->rowCount(), 4);
         EXPECT_EQ(Cell(d.cxGrid1, 1, 2), "7");   // the first free slot, 1
@@ -710,13 +740,12 @@
                        {"7", QString(17, QChar(0x4E2D)), "消息内容超过允许的范围！"}};   // 51 bytes in UTF-8
         for (const auto& r : refused) {
             boxes.boxes.clear();
-            d.E_Userid->setText(r.userid);
-            d.E_Text->setText(r.text);
-            d.S_AddClick();
+            AddMessage(d, r.userid, r.text);
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].text, U8(r.notice)) << r.userid.toStdString();
         }
         EXPECT_EQ(Requests(CmdAddMessage), 0);
+        EXPECT_EQ(SlotsHeld(), QList<int>({0, 3, 5}));
         // The public type sends staff number 0 whatever the field held.
         d.E_Flag->setCurrentIndex(1);
         // The change handler is called directly after the index is set; it fills 0 into the staff
@@ -728,6 +757,12 @@
         // Exactly 48 bytes are accepted, so the limit is inclusive.
         d.S_AddClick();
         EXPECT_EQ(Requests(CmdAddMessage), 1);
+        // Read back from slot 1: a public message, without a name, its text whole.
+        d.S_ReadClick();
+        ASSERT_EQ(SlotsListed(d), QList<int>({0, 1, 3, 5}));
+        EXPECT_EQ(Cell(d.cxGrid1, 1, 1), U8("公共消息"));
+        EXPECT_EQ(Cell(d.cxGrid1, 1, 3), "");
+        EXPECT_EQ(Cell(d.cxGrid1, 1, 6), QString(16, QChar(0x4E2D)));
     });
     Run(&TTerminalTools::S_Message);
     // The fixture's three messages plus the one added.
@@ -746,6 +781,7 @@
         d.S_DelselClick();
         EXPECT_EQ(boxes.boxes.back().text, U8("删除消息失败！"));
         EXPECT_EQ(Requests(CmdDeleteMessage), 2);
+        EXPECT_EQ(SlotsHeld(), QList<int>({5}));
         ASSERT_EQ(d.cxGrid1->model()->rowCount(), 1);   // what the terminal still holds
         // After the failure the grid is re-read from the terminal: slots 0 and 3 are gone and slot
         // 5 remains.
@@ -768,6 +804,71 @@
     });
     Run(&TTerminalTools::S_Message);
     EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(MessagesFixture, DeletingSelectedRowsFreesTheirSlotsForTheNextMessage)
+{
+    QList<QByteArray> expected = AllRecords();
+    expected[0].clear();
+    expected[5].clear();
+    OnDialog<TFrmMessage>([&](TFrmMessage& d) {
+        d.S_ReadClick();
+        // Rows 0 and 2 are slots 0 and 5: the slot is what must be sent, not the row.
+        SelectGridRows(d.cxGrid1, {0, 2});
+        boxes.boxes.clear();
+        d.S_DelselClick();
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_NE(boxes.boxes.back().text, U8("删除消息失败！"));
+        EXPECT_EQ(Requests(CmdDeleteMessage), 2);
+        EXPECT_EQ(AllRecords(), expected);
+        d.S_ReadClick();
+        EXPECT_EQ(SlotsListed(d), QList<int>({3}));
+
+        // Slot 0 is the first free one again.
+        AddMessage(d, "7", "Back soon");
+        EXPECT_EQ(boxes.boxes.back().text, U8("增加消息成功！"));
+        EXPECT_EQ(SlotsHeld(), QList<int>({0, 3}));
+        d.S_ReadClick();
+        ASSERT_EQ(SlotsListed(d), QList<int>({0, 3}));
+        EXPECT_EQ(Cell(d.cxGrid1, 0, 2), "7");
+        EXPECT_EQ(Cell(d.cxGrid1, 0, 6), "Back soon");
+    });
+    Run(&TTerminalTools::S_Message);
+    ExpectIdle();
+}
+
+TEST_F(MessagesFixture, AFullTerminalKeepsItsMessagesAndTakesANewOneOnceASlotIsFree)
+{
+    for (int slot = 0; slot < kMessageSlots; ++slot)
+        if (messages.Record(slot).isEmpty())
+            messages.Set(slot, 7, {24, 5, 1}, {24, 5, 2}, "Full " + QByteArray::number(slot));
+    const QList<QByteArray> full = AllRecords();
+    OnDialog<TFrmMessage>([&](TFrmMessage& d) {
+        d.S_ReadClick();
+        EXPECT_EQ(d.cxGrid1->model()->rowCount(), kMessageSlots);
+        boxes.boxes.clear();
+        AddMessage(d, "7", "One more");
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_NE(boxes.boxes.back().text, U8("增加消息成功！"));
+    });
+    Run(&TTerminalTools::S_Message);
+    EXPECT_EQ(AllRecords(), full);
+    ExpectIdle();
+
+    // Opened again: with every slot in use, row 20 is slot 20, and the message goes there.
+    OnDialog<TFrmMessage>([&](TFrmMessage& d) {
+        d.S_ReadClick();
+        SelectGridRows(d.cxGrid1, {20});
+        d.S_DelselClick();
+        AddMessage(d, "7", "One more");
+        EXPECT_EQ(boxes.boxes.back().text, U8("增加消息成功！"));
+    });
+    Run(&TTerminalTools::S_Message);
+    QList<QByteArray> now = AllRecords();
+    EXPECT_FALSE(now[20].isEmpty());
+    EXPECT_NE(now[20], full[20]);
+    now[20] = full[20];
+    EXPECT_EQ(now, full);   // no other slot was touched
 }
 
 // A tool whose dialog does not open, or opens on nothing, says why where the user looks,
